The quit tests leave gaps. Nothing pins what confirming the quit dialog does while the tunnel is still connecting, or when no tunnel status exists, nor what a forced quit does without a running tunnel. Cover these cases, so that a regression cannot strand a tunnel or block quitting.

The dialog check here ends with `vpnStatus` set to `Disconnected`: answer 1 then journals only `t=10000 quit`. The manager's header promises more than that. `stopVPNConnectionAndQuitApp` sends `VPNDisconnectAndQuitKova` while connecting or connected and otherwise quits at once, and `stopVPNConnection` sends `VPNDisconnect` only while connecting or connected. The status is also optional, with none meaning that there is no tunnel configuration manager. A condition that forgot the connecting state, or treated a missing status as a tunnel to wait for, could slip through.

For the dialog I keep using the stored callback, because the closing check already changes `vpnStatus` and answers again without reopening the dialog. With `vpnStatus` at `std::nullopt`, answer 1 must give exactly `t=10000 quit`. With `Connecting`, it must give the single `VPNDisconnectAndQuitKova` line with `UserDisconnectedConnectionParameter=true`, and no direct quit, since the VPN service quits once the tunnel is down. I clear the journal before each answer, so each list holds only what that answer caused.

The forced quit deserves its own test, because it asks nothing and goes through the plain disconnect. I run it for `Disconnected` and for no status, and I expect no line containing `VPNDisconnect` and `t=10000 quit` as the last line. That search text also matches the combined message, so neither kind of disconnect can pass unnoticed.

I do not compare the whole journal in the forced case. The forced quit that precedes it journals `ConfigDidRefreshWithXML` messages before its quit, and whether they are also sent without a tunnel is not something the header states. Pinning them would turn a guess into a requirement. The journal must be checked for being non-empty before I read its last line, so that a quit that does nothing fails cleanly instead of reading from an empty list. Only the tests need to change, because the expectations follow the behaviour that the header already documents.

@@ -202,6 +202,18 @@
   vpnStatus = kova::VpnState::Disconnected;
   navigator->dialogCallback(1);
   EXPECT_EQ(journal.lines, QStringList({"t=10000 quit"}));
+
+  // Without a tunnel configuration manager there is no status, and so no tunnel to wait for.
+  journal.lines.clear();
+  vpnStatus = std::nullopt;
+  navigator->dialogCallback(1);
+  EXPECT_EQ(journal.lines, QStringList({"t=10000 quit"}));
+
+  // A tunnel that is still connecting has to come down first, so the quit is left to the service.
+  journal.lines.clear();
+  vpnStatus = kova::VpnState::Connecting;
+  navigator->dialogCallback(1);
+  EXPECT_EQ(journal.lines, QStringList({"t=10000 VPNService <- VPNDisconnectAndQuitKova UserDisconnectedConnectionParameter=true"}));
 }
 
 // A tunnel that is still connecting is stopped too. The order matters: the disconnect message and
@@ -214,6 +226,19 @@
                                         "t=10000 AutoUpdateService <- ConfigDidRefreshWithXML",
                                         "t=10000 VPNService <- ConfigDidRefreshWithXML",
                                         "t=10000 ConnectionManager <- ConfigDidRefreshWithXML", "t=10000 quit"}));
+}
+
+// Without a running tunnel there is nothing to disconnect, and the quit is still the last step.
+TEST_F(FacadeTest, ForcedQuitWithoutATunnelSendsNoDisconnect) {
+  const std::optional<kova::VpnState> statuses[] = {kova::VpnState::Disconnected, std::nullopt};
+  for (const auto &status : statuses) {
+    journal.lines.clear();
+    vpnStatus = status;
+    manager->terminateApplication(true);
+    EXPECT_TRUE(journal.lines.filter(QStringLiteral("VPNDisconnect")).isEmpty());
+    ASSERT_FALSE(journal.lines.isEmpty());
+    EXPECT_EQ(journal.lines.last(), "t=10000 quit");
+  }
 }
 
 // The disconnect and refresh steps are those of a forced quit, but the application keeps running.
